When one of the classic program's tests finds a wrong table on disk, the failure prints the whole expected and actual files as two long escaped strings. Most of those bytes are zeros and padding blanks, so the reader has to count bytes to find out whether the header or a record is wrong. A table that was never created looks the same as an empty one. The table checks should say which part of the table differs first and show just that part, and say so when the file is missing. They must stay as strict as they are.

Four tests in this file end by comparing a table on disk with the bytes they expect, and each does it with `EXPECT_EQ` on the result of `read_bytes`. The comparison is exact, which is what tests of a byte-for-byte format need. The weakness is only in what a failure tells the reader. `EXPECT_EQ` knows nothing about tables, so it prints both strings in full, with escapes for the bytes that are not printable. A table with a 78-character field needs 79 bytes per record, so the one wrong character is buried in padding.

There is a second, smaller gap. `read_bytes` opens the file with an `ifstream` and does not check whether that worked, so a missing file gives an empty string. A run that creates no table and a run that creates an empty one therefore produce the same failure text. These are different faults in the program, and the test is the place where they can be told apart.

I want a gtest predicate that returns `testing::AssertionResult`, called through `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream extra text after it, but then the two full strings are still printed and every test repeats the streaming. Splitting the check into separate header and record comparisons would also give shorter output, but it risks leaving a byte that no check covers. With a predicate, success is still decided by one `actual == expected` on the whole file, so nothing is loosened. The description is only worked out after that comparison has failed.

To name the part, I take the first position where the two strings differ, using the four-iterator form of `std::mismatch`, which is safe when one string is a prefix of the other. Positions below 32 are the header, and 32 to 64 are the field descriptor with its closing 0x0D. From 65 on, the position falls into a record, whose length I read from byte 10 of the expected table. That byte alone is enough for tables whose record length fits in one byte, and 79 for the default width does. The predicate is meant for tables that `table` builds, and its comment says so.

Take a table with field `F`, width 5 and the records `one` and `two`. Each record is 6 bytes with its leading blank, so the second one starts at byte 71. If the file holds `too` instead, the present check prints two strings of 78 bytes each. The new one says that `out.dbf` differs at byte 73, in record 2, and shows `" too  "` instead of `" two  "`. If the file does not exist, the present check shows an empty string against the 78 bytes, while the new one says that `out.dbf` was not written.

The edge cases are at the end of the file. If only the end byte is missing from that table, the strings first differ at byte 77, which is the length of the shorter one. Integer division by 6 gives two whole records in the expected bytes, so the position counts as what follows the records and not as a third record. Taking the slice of the actual file is safe there, because the start of the part never lies beyond the first difference, and the first difference never lies beyond the end of either string. `substr` then returns an empty string and does not throw. An empty file differs at byte 0 and is described as a difference in the header.

The slices go through `testing::PrintToString`, because streaming a raw header would put control bytes into the message. The predicate needs no new include: `cli_support.h` already brings in `<algorithm>` and `<filesystem>`, and the rest comes from gtest.

Code that only runs on failure can go wrong unnoticed, so it deserves a test of its own. That test should pin the missing file, an exact table that is accepted, a wrong character in the second record with its full message, and a missing end byte. For the last one I only fix the start of the message, so that the test does not depend on how gtest spells the escape for 0x1A. None of this runs the classic program, so its expected behaviour stays as the tests state it today.

@@ -42,6 +42,33 @@
   return cli::with_todays_date(bytes);
 }
 
+// Whether the file holds `expected`, a table made by table(), byte for byte. A failure names the
+// part with the first difference and shows that part alone, as most of a table is zeros and blanks.
+testing::AssertionResult holds_table(const std::string& path, const std::string& expected) {
+  if (!std::filesystem::exists(path)) return testing::AssertionFailure() << path << " was not written";
+  const std::string actual = read_bytes(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  auto first = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto at = static_cast<std::size_t>(first - expected.begin());
+  std::string part = "the header";
+  std::size_t start = 0, length = 32;
+  if (at >= 65) {
+    length = static_cast<unsigned char>(expected[10]);
+    start = at - (at - 65) % length;
+    // The end byte is shorter than any record, so the division leaves it out of the count.
+    std::size_t number = (at - 65) / length + 1;
+    part = number <= (expected.size() - 65) / length ? "record " + std::to_string(number) : "what follows the records";
+  } else if (at >= 32) {
+    // The descriptor together with the 0x0D behind it.
+    part = "the field descriptor";
+    start = 32;
+    length = 33;
+  }
+  return testing::AssertionFailure() << path << " differs at byte " << at << ", in " << part << ": "
+                                     << testing::PrintToString(actual.substr(start, length)) << " instead of "
+                                     << testing::PrintToString(expected.substr(start, length));
+}
+
 const char kUsage[] =
     "TABSNAP v. 1.02 (1987)\n"
     "Captures external program output in dBase III .DBF files\n"
@@ -137,7 +164,7 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(read_bytes(c.file), c.expected);
+    EXPECT_TRUE(holds_table(c.file, c.expected));
   }
 }
 
@@ -210,7 +237,7 @@
     auto result = classic_run(c.arguments, input);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, c.file == "seed.tab" ? "** TABSNAP ERROR: illegal field name: using LINE **\n" : "");
-    EXPECT_EQ(read_bytes(c.file), c.expected);
+    EXPECT_TRUE(holds_table(c.file, c.expected));
   }
 }
 
@@ -222,7 +249,23 @@
   auto result = classic_run({"out", "f", "5"}, "one\ntwo\nthree!\nfour\n");
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "** TABSNAP ERROR: Input line exceeds field width **\n** FATAL ERROR **\n");
-  EXPECT_EQ(read_bytes("out.dbf"), table("F", 5, {"one", "two"}, false));
+  EXPECT_TRUE(holds_table("out.dbf", table("F", 5, {"one", "two"}, false)));
+}
+
+// The check of the tables itself, whose messages are otherwise seen only when a test fails.
+TEST(ClassicCli, AWrongTableIsDescribedByItsFirstDifference) {
+  ScratchDir dir;
+  const std::string expected = table("F", 5, {"one", "two"});
+  EXPECT_STREQ(holds_table("out.dbf", expected).message(), "out.dbf was not written");
+  testing_support::write_bytes("out.dbf", expected);
+  EXPECT_TRUE(holds_table("out.dbf", expected));
+  testing_support::write_bytes("out.dbf", table("F", 5, {"one", "too"}));
+  EXPECT_STREQ(holds_table("out.dbf", expected).message(),
+               "out.dbf differs at byte 73, in record 2: \" too  \" instead of \" two  \"");
+  // Without its end byte the table stops where the third record would begin.
+  testing_support::write_bytes("out.dbf", expected.substr(0, expected.size() - 1));
+  std::string cut = holds_table("out.dbf", expected).message();
+  EXPECT_EQ(cut.find("out.dbf differs at byte 77, in what follows the records: \"\" instead of "), 0u) << cut;
 }
 
 TEST(ClassicCli, AWriteThatFailsIsFatal) {
@@ -269,6 +312,6 @@
     auto result = classic_run(c.arguments, "a\n\nb\nlong\n");
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(read_bytes("dir.dbf"), c.expected);
-  }
-}
+    EXPECT_TRUE(holds_table("dir.dbf", c.expected));
+  }
+}
